Several window backdrop tests can pass while the window shows the wrong picture. They give the same picture twice in a row or compare only the state, so a leftover backdrop looks like the expected one. When a backdrop is missing, the lent canvas test dereferences null, which ends the test program instead of failing the check. The tests should tell the pictures apart by their pixels after a refusal, a same-size replacement, a stale loan and a window made anew. They should also cover a canvas given back after a drop, and late writes by a borrower whose loan has ended.

The clearest fault is in the lent canvas test, in the part that uses `third`. It fills the canvas, calls `set` with `frame`, calls `set_shaded` with the same `frame` and the stale canvas, and then expects `frame->pixels`. The comment above the test promises that the frame given with the stale canvas is shown, but the preceding `set` has already put exactly those pixels in place.

Suppose `set_shaded` returned success for a stale canvas and did nothing else. After `set`, the window holds 10, 20, 30, 255, 40, 50, 60, 255, and the check expects those same eight bytes, so it passes. If the intervening `set` gets its own picture starting 5, 120, 240, a service that does nothing still holds that picture, and the comparison with 10, 20, 30 fails. A correct service passes both forms.

The same weakness appears elsewhere in milder forms. `BackdropState` carries the size, the shade, the placement and the clear part, but nothing about the colours. Any check that looks only at the state treats two pictures of one size as equal. The remedy is the same throughout: give each backdrop that matters its own pixels and compare those pixels, alongside the state checks that already exist.

The refusal loop is one such place. Its comment says that a picture whose pixels do not match its size changes nothing, yet after the loop only the state is compared with `state_of(3, 3, 0)`. A backend that copied some of the refused bytes before rejecting the picture would go unnoticed. Comparing pixels is not quite enough by itself, because the `frame` helper there fills its pictures with one value, so refused bytes could look like the kept ones. I therefore put a white 3 by 3 picture in force before the loop, 36 bytes of 0xff, and compare against it after each refusal, so the failure message can name the picture that did the damage.

That choice also keeps the expected value exact. The interface promises that opaque pixels come back exactly, while translucent ones come back only as near as premultiplied 8-bit colour allows. White with alpha 255 is opaque, so I can compare with the bytes I gave and need no tolerance. The other pictures whose pixels I compare also have alpha 255 in every pixel.

The shade needs similar care. The interface says the picture comes back with the shade composited in, but the in-memory service keeps the frame as given and paints no shade into it. An expectation about shaded pixels would probably need different values for the two backends. I keep the shade at 0 wherever I compare pixels, which leaves both backends with the same expected bytes.

The test that reads pixels back sets one picture, hides the window and compares. It never replaces the picture with another of the same size, which is the case where a backend that reuses its memory could leave old rows behind. A second 3 by 2 picture with different colours covers it. The state reads `state_of(3, 2, 0)` for either picture, so only the pixels can show whether the replacement really happened.

The next problem is how a missing backdrop is reported. The lent canvas test writes `pixels("capture")->pixels` directly, and `pixels` returns null when no backdrop is in force. If a regression loses the picture, the test dereferences null, and the remaining tests in the same process are lost with it. A small helper that returns an empty vector for a missing picture turns this into an ordinary mismatch, since each expected vector has at least eight bytes. Putting `ASSERT_TRUE` before every dereference would also work, but it would repeat the same two lines at each check.

The `fill` lambda has a related flaw. Its `ASSERT_EQ` on the canvas size returns only from the lambda, so the test carries on with a canvas nobody filled and reports further mismatches that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the size is wrong. I also turn the lambda into a free function that takes the picture to write, because a second test needs it and has to write different pictures. It keeps the same call to `shade_rgba_rows` for two pixels in one row.

The lent canvas test also leaves out one way a loan can end. The interface names two: the window has lent its memory anew, or it has dropped it. The test covers another loan and another backdrop, but not `drop`. I add that case: lend, fill, drop, give back, and expect the frame given with the canvas. The test's comment lists the ways a loan ends, so it has to mention the drop as well. The final part with `fourth`, where the loan stands and the filled pixels are expected, keeps its meaning.

The memory test compares addresses, as in `again->pixels` against `memory`. Addresses are the right evidence that freed memory is reused, but they say nothing about what the window shows when an old borrower keeps writing. The interface allows exactly that: a borrower that has not let go may still write. So I add a separate test in which an ended canvas is written both before and after the standing one is given back, with a different picture each time, and the window must show the standing canvas's pixels both times.

I make this a separate test and do not extend the existing one. Giving a canvas back in the middle of the existing sequence would change which memory the window has free for the next loan, and its pointer check could then depend on something it does not describe today. A fresh window with canvases of 2 by 1 also lets me use the same filling function without guessing at row layout for larger ones.

The last place is the window made anew under its label. Both windows get the same `frame`, and after the second `set` only the state is checked. The desktop service hands the picture memory of a closed window on to the next window that shows a picture, so stale contents are a plausible failure, and an identical picture hides it completely. The old window's pixels are now checked while its picture is in force, and the new window gets a different picture of the same 2 by 1 size whose pixels are checked too. The existing check that the default placement applies stays as it is.

None of this asks for new behaviour from either backend. The expectations come from the interface's own promises: opaque pixels come back exactly, a stale canvas falls back to its frame, and memory that is still held is never lent twice. The one I would watch most closely on the first run is the give-back after `drop`, since this test has not exercised it so far. If it failed, that would point to a fault in the service and not a reason to weaken the check.

@@ -36,6 +36,27 @@
 BackdropState state_of(std::int32_t width, std::int32_t height, std::uint8_t shade_alpha,
                        BackdropPlacement placement = {}, std::optional<WindowRect> clear = std::nullopt) {
   return BackdropState{width, height, shade_alpha, placement, clear};
+}
+
+// An opaque picture of two pixels in one row. The state tells only a picture's size, so backdrops that
+// follow one another in a case get pictures of different colours, told apart by their pixels.
+std::shared_ptr<const RgbaImage> two_pixels(const std::vector<std::uint8_t>& rgba) {
+  return std::make_shared<RgbaImage>(RgbaImage{2, 1, rgba});
+}
+
+// The pixels of the backdrop in force for "capture", empty when there is none: a backdrop that went
+// missing fails the check that compares them, rather than ending the test program.
+std::vector<std::uint8_t> shown_pixels(const WindowBackdrop& backdrop) {
+  const std::shared_ptr<const RgbaImage> image = backdrop.pixels("capture");
+  if (!image) return {};
+  return image->pixels;
+}
+
+// Writes `picture`, made by `two_pixels`, into a lent canvas as its borrower does. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a canvas of another size ends the case.
+void fill_canvas(const ShadedCanvas& canvas, const RgbaImage& picture) {
+  ASSERT_EQ(std::tuple(canvas.width, canvas.height), std::tuple(2u, 1u));
+  shade_rgba_rows(picture.pixels.data(), 2, 0, 1, canvas);
 }
 
 // Every case starts with one shown window, "capture", of 320 x 200.
@@ -87,11 +108,17 @@
   EXPECT_EQ(backdrop(), state_of(3, 3, 0)) << "a new picture starts shaded all over";
   EXPECT_FALSE(this->backdrop().set_clear("nothing", WindowRect{0, 0, 1, 1}));
 
-  // A picture whose pixels do not match its size changes nothing.
+  // A picture whose pixels do not match its size changes nothing, the pixels in force included: those
+  // are white, unlike the refused ones.
+  const auto kept = frame(3, 3, 36);
+  kept->pixels.assign(36, 0xff);
+  ASSERT_TRUE(this->backdrop().set("capture", kept, 0));
   for (const auto& bad : {frame(4, 2, 31), frame(4, 2, 36), frame(0, 2, 8), frame(-4, -2, 32), frame(2, 2, 0)}) {
     const auto refused = this->backdrop().set("capture", bad, 10);
     ASSERT_FALSE(refused) << bad->width << "x" << bad->height << " with " << bad->pixels.size();
     EXPECT_EQ(refused.error(), kBadBackdropError);
+    EXPECT_EQ(shown_pixels(this->backdrop()), kept->pixels)
+        << "after " << bad->width << "x" << bad->height << " with " << bad->pixels.size();
   }
   EXPECT_EQ(backdrop(), state_of(3, 3, 0));
   EXPECT_FALSE(this->backdrop().set("nothing", frame(1, 1, 4), 0));
@@ -122,47 +149,55 @@
   const auto back = this->backdrop().pixels("capture");
   ASSERT_TRUE(back) << "a hidden window keeps its picture";
   EXPECT_EQ(*back, *frame);
+  // Another picture of the same size: the state reads the same for both, the pixels do not.
+  auto next = std::make_shared<RgbaImage>(*frame);
+  next->pixels = {90, 80, 70, 255, 1, 0, 2, 255, 255, 255, 255, 255, 0, 0, 0, 255, 60, 50, 40, 255, 33, 22, 11, 255};
+  ASSERT_TRUE(this->backdrop().set("capture", next, 0));
+  EXPECT_EQ(this->backdrop().state("capture"), state_of(3, 2, 0));
+  EXPECT_EQ(shown_pixels(this->backdrop()), next->pixels) << "nothing of the replaced picture is left";
   EXPECT_FALSE(this->backdrop().pixels("nothing"));
   ASSERT_TRUE(this->backdrop().set("capture", nullptr, 0));
   EXPECT_FALSE(this->backdrop().pixels("capture"));
 }
 
 // Memory a window lends for its next backdrop is shown as the borrower left it, but only while the
-// loan is the window's last word on its backdrop: a canvas given back after another loan or another
-// backdrop is not the window's own any more, and the frame given with it is shown instead.
+// loan is the window's last word on its backdrop: a canvas given back after another loan, another
+// backdrop or a drop is not the window's own any more, and the frame given with it is shown instead.
 TYPED_TEST(WindowBackdropTest, ALentCanvasIsShownAsItWasFilledWhileTheLoanStands) {
-    auto frame = std::make_shared<RgbaImage>();
-  frame->width = 2;
-  frame->height = 1;
-  frame->pixels = {10, 20, 30, 255, 40, 50, 60, 255};
-  const std::vector<std::uint8_t> other = {200, 150, 100, 255, 90, 80, 70, 255};
-  // What the borrower writes: another picture than the frame, so it shows which of the two is shown.
-  const auto fill = [&](const ShadedCanvas& canvas) {
-    ASSERT_EQ(std::tuple(canvas.width, canvas.height), std::tuple(2u, 1u));
-    shade_rgba_rows(other.data(), 2, 0, 1, canvas);
-  };
+  // The frame given with a canvas, what the borrower writes into it, and a backdrop set in between:
+  // three pictures, so the pixels tell which of them is shown.
+  const auto frame = two_pixels({10, 20, 30, 255, 40, 50, 60, 255});
+  const auto filled = two_pixels({200, 150, 100, 255, 90, 80, 70, 255});
+  const auto between = two_pixels({5, 120, 240, 255, 220, 15, 130, 255});
   auto first = this->backdrop().lend("capture", 2, 1, 0);
   ASSERT_TRUE(first);
-  fill(*first);
+  ASSERT_NO_FATAL_FAILURE(fill_canvas(*first, *filled));
   auto second = this->backdrop().lend("capture", 2, 1, 0);
   ASSERT_TRUE(second);
   ASSERT_TRUE(this->backdrop().set_shaded("capture", frame, *first));
-  EXPECT_EQ(this->backdrop().pixels("capture")->pixels, frame->pixels) << "lent anew since";
+  EXPECT_EQ(shown_pixels(this->backdrop()), frame->pixels) << "lent anew since";
 
   auto third = this->backdrop().lend("capture", 2, 1, 0);
   ASSERT_TRUE(third);
-  fill(*third);
-  ASSERT_TRUE(this->backdrop().set("capture", frame, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_canvas(*third, *filled));
+  ASSERT_TRUE(this->backdrop().set("capture", between, 0));
   ASSERT_TRUE(this->backdrop().set_shaded("capture", frame, *third));
-  EXPECT_EQ(this->backdrop().pixels("capture")->pixels, frame->pixels) << "another backdrop came since";
+  EXPECT_EQ(shown_pixels(this->backdrop()), frame->pixels) << "another backdrop came since";
+
+  auto dropped = this->backdrop().lend("capture", 2, 1, 0);
+  ASSERT_TRUE(dropped);
+  ASSERT_NO_FATAL_FAILURE(fill_canvas(*dropped, *filled));
+  ASSERT_TRUE(this->backdrop().drop("capture"));
+  ASSERT_TRUE(this->backdrop().set_shaded("capture", frame, *dropped));
+  EXPECT_EQ(shown_pixels(this->backdrop()), frame->pixels) << "dropped since";
 
   auto fourth = this->backdrop().lend("capture", 2, 1, 0);
   ASSERT_TRUE(fourth);
   EXPECT_FALSE(this->backdrop().state("capture")) << "a loan clears the backdrop in force";
-  fill(*fourth);
+  ASSERT_NO_FATAL_FAILURE(fill_canvas(*fourth, *filled));
   ASSERT_TRUE(this->backdrop().set_shaded("capture", frame, *fourth));
   EXPECT_EQ(this->backdrop().state("capture"), state_of(2, 1, 0));
-  EXPECT_EQ(this->backdrop().pixels("capture")->pixels, other);
+  EXPECT_EQ(shown_pixels(this->backdrop()), filled->pixels);
 
   EXPECT_FALSE(this->backdrop().lend("nothing", 2, 1, 0));
   EXPECT_FALSE(this->backdrop().set_shaded("nothing", frame, *fourth));
@@ -185,6 +220,24 @@
   EXPECT_EQ(again->pixels, memory) << "memory nobody holds serves the next loan";
 }
 
+// A borrower whose loan has ended may still write its canvas, before the standing loan is given back
+// and after: the window shows what the standing one holds all the same.
+TYPED_TEST(WindowBackdropTest, LateWritesOfAnEndedLoanDoNotReachThePictureShown) {
+  const auto frame = two_pixels({10, 20, 30, 255, 40, 50, 60, 255});
+  const auto filled = two_pixels({200, 150, 100, 255, 90, 80, 70, 255});
+  const auto late = two_pixels({5, 120, 240, 255, 220, 15, 130, 255});
+  const auto ended = this->backdrop().lend("capture", 2, 1, 0);
+  ASSERT_TRUE(ended);
+  const auto standing = this->backdrop().lend("capture", 2, 1, 0);
+  ASSERT_TRUE(standing);
+  ASSERT_NO_FATAL_FAILURE(fill_canvas(*standing, *filled));
+  ASSERT_NO_FATAL_FAILURE(fill_canvas(*ended, *late));
+  ASSERT_TRUE(this->backdrop().set_shaded("capture", frame, *standing));
+  EXPECT_EQ(shown_pixels(this->backdrop()), filled->pixels) << "written before the canvas came back";
+  ASSERT_NO_FATAL_FAILURE(fill_canvas(*ended, *frame));
+  EXPECT_EQ(shown_pixels(this->backdrop()), filled->pixels) << "written while the canvas is shown";
+}
+
 // The surround is kept until set again; a window closed and made anew under its label is another
 // window, which starts without the picture, the surround or the placement of the one that went.
 TYPED_TEST(WindowBackdropTest, AWindowMadeAnewUnderItsLabelStartsWithNoneOfTheLastOnesPicture) {
@@ -198,6 +251,7 @@
   auto frame = std::make_shared<RgbaImage>(RgbaImage{2, 1, std::vector<std::uint8_t>(8, 0xff)});
   ASSERT_TRUE(this->backdrop().set("capture", frame, 0));
   EXPECT_EQ(this->backdrop().state("capture"), state_of(2, 1, 0, placed));
+  EXPECT_EQ(shown_pixels(this->backdrop()), frame->pixels);
 
   ASSERT_TRUE(this->shell().close("capture"));
   EXPECT_FALSE(this->backdrop().state("capture"));
@@ -209,8 +263,10 @@
   EXPECT_FALSE(this->backdrop().state("capture"));
   EXPECT_FALSE(this->backdrop().surround("capture"));
   EXPECT_FALSE(this->backdrop().pixels("capture"));
-  ASSERT_TRUE(this->backdrop().set("capture", frame, 0));
+  const auto next = two_pixels({10, 20, 30, 255, 40, 50, 60, 255});
+  ASSERT_TRUE(this->backdrop().set("capture", next, 0));
   EXPECT_EQ(this->backdrop().state("capture"), state_of(2, 1, 0)) << "placed as the default places it";
+  EXPECT_EQ(shown_pixels(this->backdrop()), next->pixels) << "its own picture, not the last window's";
 }
 
 }  // namespace
